The line-number checks for `richedit_line_from_char` are too narrow. After an insertion, a removal or a change of width they ask only for the end of the document, so a wrong line in the middle goes unnoticed. Undo and formats that make the text wrap differently are not covered there, nor is turning word wrap back on. After such changes, the lines reported throughout the document should be checked against its layouts. Longer, repeatable mixes of edits, undo, formats, loads and resizes should be covered too, because the editor keeps line counts between calls and they can go stale.

`richedit_line_from_char` gives the visual line of a position, with wrapped lines counted. The editor does not recount from the top on each call. Its header says that it keeps line counts for the blocks before a certain position, together with the layout width and font they were counted with. That makes the method fast and also easy to get subtly wrong, because every change that moves a wrap has to shorten the trusted range by the right amount.

The present test drives this with one insertion, one removal, two resizes and switching word wrap off. After each of these it asks for `characterCount() - 1`, the last position. After the load it compares `last_line` with `line_from_layouts`, again at the last position. The far-past-the-end query of 100000 is also answered with the last line.

The last position is a good probe for the total, but it says little about where the lines fall. Take the insertion of "inserted words that wrap " at position 10. Suppose the editor gave the right total but still reported the old line for position 60 in the long paragraph. The present checks would pass, because position 60 is never asked for after that insertion. A comparison that visits all positions would name 60 as wrong.

The second gap is the kind of change. A character size or a right indent leaves the text exactly as it is, yet it can make a paragraph wrap into more lines and push everything below it down. A new default font can do the same. The width and the font are part of what the kept counts depend on, so these are the cases where a count that looks untouched is most likely to be stale. Undo belongs here as well, since it reverts text and formats alike.

The existing oracle is sound, so I keep it. `line_from_layouts` walks the blocks, adds `lineCount()` for each one before the position and then the line inside the block that holds it. I put a small function on top of it, `positions_on_wrong_lines`, which asks the editor for every position from 0 up to the final one and collects those where the two answers differ. Comparing the result with an empty vector means that a failure prints the wrong positions themselves, which is more useful than a single mismatched number.

Inside that function the editor is asked before the layouts are read. Qt may lay out a long document in steps, so reading `lineCount()` first could meet a block that has no lines yet. The editor's answer probably brings the layout up to the position, and then the oracle reads finished layouts. The texts in the new tests are also short, a few hundred characters at the start, so this matters little in practice, but the order costs nothing.

I considered replacing the checks of the last position with the full comparison, since it covers that position too. I leave them in place, because they ask for the end directly after a change, when the counts have to be rebuilt in one go, while the full comparison walks upward and extends them block by block. These are two different paths through the kept counts, and both deserve a check.

The existing test then gets the full comparison after the load, after the insertion and after the removal. At its end, with wrapping off and the editor 120 pixels wide, position 100000 still gives 3. I compare all positions there, then turn word wrap back on. The long paragraph must take several lines again, so the same query must now give more than 3. Under the present lines, an editor that kept its unwrapped counts after `set_word_wrap(true)` would go unnoticed.

The format test uses four paragraphs of thirty numbered words in an editor 300 pixels wide. Setting sixty characters of the second paragraph to 24 points must move the last position to a later line, because those characters take far more room. The line at which the second paragraph starts must stay as it was, since nothing above it changed. That pair of checks pins both directions: lines after a format move, and lines before it do not.

A right indent of 60 points on all paragraphs must then move the last line further down. The header says that indents are bounded so that the text keeps room, so I do not state an exact line, only that it grows. For the default font I check only agreement with the layouts, because how much of the loaded text follows that font is something I would still have to confirm, and the test should not guess at it.

The third part is a random mix, because hand-picked sequences rarely hit the awkward orders. It starts from six paragraphs of twelve words and runs 300 steps with a fixed seed, so a failing step can be replayed. A step inserts one of four pieces, removes up to twenty characters, sets a size between 9 and 20 points, undoes, reloads the plain text or resizes to 200 or 320 pixels. Two of the pieces hold a paragraph break, so blocks split as well as grow, and removals can join them again.

How the random test asks matters as much as what it changes. After each step it asks for one random position only. If that position is near the top, the counts below it stay unbuilt, and the next step meets a partly trusted range. Asking for the whole document every time would rebuild everything and hide mistakes that need such a partial state. The full comparison therefore runs only on every twentieth step, to catch anything that a single query misses.

Both new tests keep the vertical scroll bar always on, as the existing one does. Otherwise a bar that appears partway would change the text width, force a recount and hide exactly the stale count I am looking for. It also keeps the comparisons between line numbers honest in the format test, since only the formats change the wrapping there.

No exact line numbers are expected where they would depend on the installed fonts. The new checks state agreement with the layouts, growth where growth is certain, and one unchanged line above a format. I include `<vector>` directly because the new function returns one. The comment at the top of the file also gains a sentence, since two tests then replay random edits from a fixed seed.

@@ -5,7 +5,8 @@
  * format records, find, the edit commands, the open dialog and the page colour. Each test gets a
  * freshly shown 400×300 editor whose on_content_changed emissions are counted, plus a temporary
  * directory for files. Several tests compare the editor's own results with counts made afresh from
- * the document or its layouts.
+ * the document or its layouts, and two of them do so while replaying random edits from a fixed
+ * seed.
  */
 #include "platform/rich_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <random>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "support/file_contents.h"
@@ -298,6 +300,32 @@
   return -1;
 }
 
+// The positions, the one after the last character included, for which the editor gives another line
+// than the layouts do.
+std::vector<int> positions_on_wrong_lines(const RichEditor& editor) {
+  std::vector<int> wrong;
+  const int count = editor.document()->characterCount();
+  for (int position = 0; position < count; ++position) {
+    // The editor is asked first, so that the layouts are read in the state it answered from.
+    const int line = editor.richedit_line_from_char(position);
+    if (line != line_from_layouts(*editor.document(), position))
+      wrong.push_back(position);
+  }
+  return wrong;
+}
+
+// Paragraphs of "word0 word1 ...", each with the given number of words.
+QString numbered_words(int paragraphs, int words) {
+  QStringList texts;
+  for (int p = 0; p < paragraphs; ++p) {
+    QString paragraph;
+    for (int i = 0; i < words; ++i)
+      paragraph += QStringLiteral("word%1 ").arg(i);
+    texts.append(paragraph);
+  }
+  return texts.join(u'\n');
+}
+
 TEST_F(RichEditorTest, LineFromCharCountsWrappedLines) {
   // A scroll bar that came and went would change the width and hide a stale count.
   editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -313,6 +341,7 @@
   const int last_line = editor.richedit_line_from_char(last);
   EXPECT_GT(last_line, 4);
   EXPECT_EQ(last_line, line_from_layouts(*editor.document(), last));
+  EXPECT_EQ(positions_on_wrong_lines(editor), std::vector<int>());
 
   // An edit that adds a wrapped line moves the lines after it; a wider editor has fewer lines.
   QTextCursor cursor(editor.document());
@@ -321,11 +350,13 @@
   EXPECT_EQ(editor.richedit_line_from_char(editor.document()->characterCount() - 1),
             line_from_layouts(*editor.document(), editor.document()->characterCount() - 1));
   EXPECT_GT(editor.richedit_line_from_char(editor.document()->characterCount() - 1), last_line);
+  EXPECT_EQ(positions_on_wrong_lines(editor), std::vector<int>());
   cursor.setPosition(10);
   cursor.setPosition(60, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   EXPECT_EQ(editor.richedit_line_from_char(editor.document()->characterCount() - 1),
             line_from_layouts(*editor.document(), editor.document()->characterCount() - 1));
+  EXPECT_EQ(positions_on_wrong_lines(editor), std::vector<int>());
   editor.resize(2000, 300);
   // At 2000 pixels nothing wraps, so the three paragraphs make three lines.
   EXPECT_EQ(editor.richedit_line_from_char(editor.document()->characterCount() - 1), 3);
@@ -336,6 +367,103 @@
   EXPECT_FALSE(editor.word_wrap());
   EXPECT_EQ(editor.richedit_line_from_char(editor.document()->characterCount() - 1), 3);
   EXPECT_EQ(editor.richedit_line_from_char(100000), 3);
+  EXPECT_EQ(positions_on_wrong_lines(editor), std::vector<int>());
+  // Wrapping switched on again at this width, the long paragraph takes several lines once more.
+  editor.set_word_wrap(true);
+  EXPECT_GT(editor.richedit_line_from_char(100000), 3);
+  EXPECT_EQ(positions_on_wrong_lines(editor), std::vector<int>());
+}
+
+// A format leaves the text as it is and can still wrap it anew: the lines after it move, those
+// before it stay.
+TEST_F(RichEditorTest, LineFromCharFollowsFormatsThatWrapTheTextAnew) {
+  editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  editor.resize(300, 300);
+  editor.set_content(numbered_words(4, 30));
+  const int last = editor.document()->characterCount() - 1;
+  const int second = editor.document()->findBlockByNumber(1).position();
+  const int plain_line = editor.richedit_line_from_char(last);
+  const int second_line = editor.richedit_line_from_char(second);
+
+  // Sixty characters of the second paragraph at 24 points need more lines than at 9.
+  select(second, 60);
+  CharFormat big;
+  big.size = 24;
+  editor.richedit_set_sel_char_format(big);
+  const int big_line = editor.richedit_line_from_char(last);
+  EXPECT_GT(big_line, plain_line);
+  EXPECT_EQ(editor.richedit_line_from_char(second), second_line);
+  EXPECT_EQ(positions_on_wrong_lines(editor), std::vector<int>());
+
+  // A right indent narrows every paragraph.
+  editor.set_selection_length(-1);
+  ParagraphFormat narrow;
+  narrow.right_indent = 60;
+  editor.richedit_set_para_format(narrow);
+  EXPECT_GT(editor.richedit_line_from_char(last), big_line);
+  EXPECT_EQ(positions_on_wrong_lines(editor), std::vector<int>());
+
+  // Another default font: whatever it does to the wrapping, the lines follow the layouts.
+  CharFormat standard;
+  standard.size = 16;
+  editor.richedit_set_default_char_format(standard);
+  EXPECT_EQ(positions_on_wrong_lines(editor), std::vector<int>());
+}
+
+TEST_F(RichEditorTest, LineFromCharFollowsEditsFormatsUndoLoadsAndResizes) {
+  editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  editor.resize(200, 300);
+  editor.set_content(numbered_words(6, 12));
+  // The seed is fixed, so a failing step can be replayed.
+  std::mt19937 random(11);
+  const auto any_position = [&] {
+    const int end = editor.document()->characterCount() - 1;
+    return std::uniform_int_distribution<int>(0, end)(random);
+  };
+  const QString pieces[] = {QStringLiteral("字"), QStringLiteral("\n"),
+                            QStringLiteral("several words that wrap "),
+                            QStringLiteral("中文\nab")};
+  for (int step = 0; step < 300; ++step) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(any_position());
+    switch (random() % 6) {
+      case 0:
+      case 1:
+        cursor.insertText(pieces[random() % 4]);
+        break;
+      case 2:
+        cursor.setPosition(
+            qMin(cursor.position() + 20, editor.document()->characterCount() - 1),
+            QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        break;
+      case 3: {
+        CharFormat format;
+        format.size = 9 + static_cast<int>(random() % 12);
+        select(cursor.position(), 15);
+        editor.richedit_set_sel_char_format(format);
+        break;
+      }
+      case 4:
+        editor.richedit_undo();
+        break;
+      case 5:
+        if (random() % 8 == 0)
+          editor.set_content(editor.toPlainText());
+        else
+          editor.resize(random() % 2 ? 320 : 200, 300);
+        break;
+    }
+    // Most steps ask for a single position, so that the next step can meet line counts kept for
+    // only a part of the document.
+    const int asked = any_position();
+    const int line = editor.richedit_line_from_char(asked);
+    ASSERT_EQ(line, line_from_layouts(*editor.document(), asked))
+        << "step " << step << ", position " << asked;
+    if (step % 20 == 19) {
+      ASSERT_EQ(positions_on_wrong_lines(editor), std::vector<int>()) << "step " << step;
+    }
+  }
 }
 
 // Three thousand words, enough to need the vertical scroll bar at this editor's size.
